Callers of the clip functions often want a rectangle with no limit on one side, and they pass INT_MAX or INT_MIN for that edge. Today this works only while the DC's origins leave such an edge within 32 bits. Once an origin pushes it past that range, the edge wraps round, so IntersectClipRect can keep the wrong part of the surface. ExcludeClipRect, RectVisible and PtVisible share the weakness. Please make these four calls treat very distant coordinates as lying far outside the surface, whatever the origins are. Results for ordinary coordinates must stay the same.

IntersectClipRect and ExcludeClipRect both turn their logical rectangle into device coordinates through device_rect. That helper maps two corners with dc.to_device and then sorts them with std::min and std::max, so that callers may give the edges in either order. DC::to_device subtracts window_org and adds viewport_org in plain 32-bit arithmetic. This is fine for coordinates of ordinary size, but it leaves no room at all for an edge that already stands at the end of the int range.

Such edges are a natural way to say "no limit on this side". A caller that wants to clip only from the left has no better right edge than INT_MAX, because the real width would have to be looked up first. With both origins at zero the mapped value is still INT_MAX. With a viewport origin of 10 the sum no longer fits. Signed overflow is formally undefined in C++, and in practice it wraps to a large negative number.

The sorting then makes the result worse. Take a 100 x 50 surface with no clip set, dc_org at (0, 0) and viewport_org at (10, 20), and call IntersectClipRect with 0, 0, INT_MAX, INT_MAX. The near corner maps to (10, 20). The far corner should be at x = 2147483657, but it wraps to -2147483639, and y wraps to -2147483629 in the same way. After sorting, the rectangle runs from the wrapped corner up to (10, 20), so the clip keeps the 10 x 20 pixels at the top left. The caller wanted (10, 20) to (100, 50), which is the opposite corner.

The two visibility queries have one more step at which this can happen. RectVisible takes the device rectangle and adds dc_org to reach surface coordinates, and PtVisible does the same for its point. With dc_org at (10, 20) and the other origins at zero, a rectangle from (0, 0) to (INT_MAX, INT_MAX) survives device_rect but wraps in the second addition. Its right edge becomes -2147483639 while its left edge is 10. That rectangle is inside out, so RectVisible probably answers FALSE although the rectangle covers everything to the right of and below the origin.

The remedy is to add up the whole mapping in 64 bits and only then bring the result back into a LONG. Three or four 32-bit terms cannot overflow an int64_t, so the sum is exact. What remains is to choose a value for sums that lie beyond what a region should carry, and holding them at a fixed limit does what the caller means. A coordinate far beyond the surface stays far beyond it on the same side.

I hold the coordinates between -2^30 and 2^30 - 1 instead of using the full LONG range. A rectangle that spans the whole range is then 2147483647 wide, which is the largest value an int can hold, so code that computes right minus left stays safe. It also leaves headroom when a coordinate is later moved by an origin of normal size. Bitmap sides are bounded at 65536 pixels, so neither limit comes near a real surface edge.

I considered testing for INT_MAX and INT_MIN explicitly and treating them as special markers. That would miss INT_MAX - 1 and any other large number a caller arrives at by its own arithmetic, and it would need separate handling for each edge. Holding the exact sum covers all of these with one rule. I also considered changing DC::to_device itself, but it belongs to a shared header and drawing code probably relies on it as well, so the clip functions are the right place for a rule that concerns clipping.

The mapping becomes one helper, map_point, which takes the additional origin as an argument. Device coordinates use an origin of (0, 0) and surface coordinates use dc_org. It matters that dc_org is part of the same sum and is not added to a value that has already been held at a limit. Otherwise a large device coordinate that a large negative dc_org brings back onto the surface would be cut off too early. PtVisible can then ask for a surface point directly, and RectVisible can ask for a surface rectangle.

Sorting the corners stays after the mapping, in map_rect. Holding a value at a limit never reverses the order of two coordinates, so rectangles given with left and right swapped still come out correctly. If both edges lie beyond the same limit, they collapse to one value and the rectangle is empty. This is acceptable, because such a rectangle cannot touch the surface anyway. The one trace it could leave is in an application clip region that itself reaches beyond 2^30, and I accept that because those parts cannot be drawn.

For ordinary input nothing changes. With all origins at zero, IntersectClipRect with 2, 2, 6, 6 still maps to the device rectangle (2, 2) to (6, 6), and a point such as (3, 3) maps to itself. The text control passes its rectangle straight to IntersectClipRect, and it gets the same clip as before for any realistic size. The return values, the handling of a bad handle and the null check on rc in RectVisible are untouched too.

Under the new arithmetic the first example gives a far corner of (1073741823, 1073741823). The rectangle runs from (10, 20) to that corner, and the intersection with the surface is (10, 20) to (100, 50). In the second example the surface rectangle also starts at (10, 20) and ends at the same limit, so RectVisible returns TRUE as soon as the effective clip has a pixel in that area.

A test should set a viewport origin, intersect with an open right and bottom edge, and check the box as well as the SIMPLEREGION result. The same call with INT_MIN for the left and top edges and negative origins covers the other side, and a swapped pair of edges shows that the sorting survives. ExcludeClipRect with an open right edge should leave only the strip to the left of the rectangle's left edge, provided the rectangle covers the full height. For RectVisible, a DC with a non-zero dc_org is the important case, because that addition is the second place where a value can wrap.

@@ -1,5 +1,12 @@
 // Clipping of a DC. The clip region is kept in device coordinates; the
 // effective clip (DC::clip) adds the surface bounds and the visible region.
+//
+// Rectangles and points given in logical coordinates may lie as far out as an
+// int reaches: an edge of INT_MIN or INT_MAX leaves that side open, whatever
+// the DC's origins are.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/winerror.h"
 #include "objects.h"
@@ -21,11 +28,40 @@
   return Region(-dc.dc_org.x, -dc.dc_org.y, s.width - dc.dc_org.x, s.height - dc.dc_org.y);
 }
 
+// Mapped coordinates are held within these limits. No surface comes near either of them, so an
+// edge held there is as good as open, and the width of a rectangle that spans the whole range
+// (2^31 - 1) still fits in an int.
+constexpr int64_t kMinCoord = -(int64_t{1} << 30);
+constexpr int64_t kMaxCoord = (int64_t{1} << 30) - 1;
+
+LONG hold_coord(int64_t v) {
+  return static_cast<LONG>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+// Maps a logical point to device coordinates, as DC::to_device does, and moves it by org. The
+// whole sum is made in 64 bits and held to the limits once, at the end, so a far coordinate
+// stays on its own side and does not wrap round to the other.
+POINT map_point(const DC& dc, int x, int y, POINT org) {
+  int64_t mx = int64_t{x} - dc.window_org.x + dc.viewport_org.x + org.x;
+  int64_t my = int64_t{y} - dc.window_org.y + dc.viewport_org.y + org.y;
+  return POINT{hold_coord(mx), hold_coord(my)};
+}
+
+RECT map_rect(const DC& dc, int l, int t, int r, int b, POINT org) {
+  POINT a = map_point(dc, l, t, org), c = map_point(dc, r, b, org);
+  // The corners are sorted after mapping, so callers may give left and right, or top and bottom,
+  // in either order. Holding a coordinate to the limits never reverses that order.
+  return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// A logical rectangle in device coordinates, where the application's clip region lies.
 RECT device_rect(const DC& dc, int l, int t, int r, int b) {
-  POINT a = dc.to_device(l, t), c = dc.to_device(r, b);
-  // The corners are sorted after mapping, so callers may give left and right, or top and bottom,
-  // in either order.
-  return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  return map_rect(dc, l, t, r, b, POINT{0, 0});
+}
+
+// A logical rectangle in surface coordinates, where the effective clip lies.
+RECT surface_rect(const DC& dc, const RECT& rc) {
+  return map_rect(dc, rc.left, rc.top, rc.right, rc.bottom, dc.dc_org);
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   // If the application had set no clip, the surface bounds serve as the start, and the DC has an
   // explicit clip region from then on.
   Region c = current_clip(*dc);
+  // An open edge takes away everything on its side, up to the end of the current clip.
   c.subtract(Region(device_rect(*dc, left, top, right, bottom)));
   dc->clip_rgn = std::move(c);
   dc->clip_changed();
@@ -100,6 +137,7 @@
   auto dc = dc_from_handle(hdc);
   if (!dc) return ERROR;
   Region c = current_clip(*dc);
+  // An open edge puts no limit on its side, so there the current clip keeps its own edge.
   c.intersect(device_rect(*dc, left, top, right, bottom));
   dc->clip_rgn = std::move(c);
   dc->clip_changed();
@@ -152,20 +190,17 @@
   auto dc = dc_from_handle(hdc);
   // A bad handle gives -1, which differs from FALSE but still tests as true in a plain condition.
   if (!dc) return -1;
-  POINT p = dc->to_device(x, y);
-  // The effective clip lies in surface coordinates, so the DC origin is added to the device point.
-  return dc->clip().contains(p.x + dc->dc_org.x, p.y + dc->dc_org.y) ? TRUE : FALSE;
+  // The effective clip lies in surface coordinates, so the DC origin is part of the mapping. A
+  // point too far out for any surface is held at the limits and is never visible.
+  POINT p = map_point(*dc, x, y, dc->dc_org);
+  return dc->clip().contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   auto dc = dc_from_handle(hdc);
   if (!dc || !rc) return FALSE;
-  RECT d = device_rect(*dc, rc->left, rc->top, rc->right, rc->bottom);
-  // Moves the rectangle from device to surface coordinates, where the effective clip lies; any
-  // overlap at all counts as visible.
-  d.left += dc->dc_org.x;
-  d.right += dc->dc_org.x;
-  d.top += dc->dc_org.y;
-  d.bottom += dc->dc_org.y;
+  // The rectangle is mapped straight to surface coordinates, where the effective clip lies, so
+  // that an open edge stays open with any DC origin; any overlap at all counts as visible.
+  RECT d = surface_rect(*dc, *rc);
   return dc->clip().intersects(d) ? TRUE : FALSE;
 }
